Make the helpers that start this test program again for one test work when the suite is split into shards through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Today the inner run inherits the outer run's shard settings, so it can skip the one test it was started for and still exit with 0. The inner run should run its test whichever shard the outer run belongs to.

runChildTest gives the child the full system environment and then adds the variables in extra. For most variables that is right, because the inner run needs the same PATH, display and library settings as the outer one. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are different: they describe how the outer run's list of tests is divided, and they mean something else in a process that was started with a filter for a single test.

GoogleTest numbers the tests that pass the filter from 0, and it runs a test on a shard only when that number modulo the shard count equals the shard index. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer test has an odd number in the full list, so shard 1 runs it and it starts the inner run. There the same test is the only one selected and has number 0. Since 0 modulo 2 is 0 and not 1, the inner process runs no test and exits with 0. runChildTest passes that 0 on, and callers compare the result with 0 to decide that every inner assertion held. The outer test therefore passes without its work having been done. With index 0 the inner test does run, so the gap depends on where a test happens to fall in the list.

I take both variables out of the inherited environment before extra is applied. With the same values of 2 and 1, the child then sees no sharding at all and runs its test, and its exit code reflects the assertions again. The two variables have to go together, because GoogleTest rejects a shard index without a shard count and ends the process with an error. Setting the count to 1 and the index to 0 would also work, but it would put variables into the child even when the outer run is not sharded. Clearing every variable that starts with GTEST_ would be too broad: GTEST_ALSO_RUN_DISABLED_TESTS, for example, has to reach the child, or a disabled test that was started on purpose would be left out of its own inner run.

Building the environment moves into a small function, innerEnvironment, so that the rule and its reason stand together and runChildTest keeps to running the process. The order matters there: because extra comes last, a caller that passes a shard variable itself still gets it. The split at the first '=' stays as it is, so "A=b=c" still sets A to "b=c". When neither shard variable is set, removing them has no effect and the child gets the same environment as before.

A test should set the two variables to 2 and 1 in its own process, start an inner test that fails on purpose, and expect a nonzero exit code. Under the present code that call returns 0. The test has to restore both variables afterwards. A second case can pass a variable through extra and check that the inner test reads it.

@@ -191,21 +191,34 @@
 
 namespace {
 
-// Runs `program` with `args` and the variables `extra` added to the
-// environment; returns its exit code (-1 when it did not end normally).
-int runChildTest(const QString &program, const QStringList &args, const QStringList &extra,
-                 QString *output, int timeoutMs)
-{
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.setStandardInputFile(QProcess::nullDevice());
+// The environment of an inner run: this process's own without its shard
+// settings, and with the variables `extra` added.
+QProcessEnvironment innerEnvironment(const QStringList &extra)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The shard settings divide the outer run's tests. The one test of an inner run has number 0
+    // there, so on any shard but the first it would be left out and the run would still exit with
+    // 0. Both go, since GoogleTest refuses an index without a total.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    // `extra` comes last, so a caller can still set any variable.
     for (const QString &variable : extra) {
         // The text splits at the first '=', so "A=b=c" sets A to "b=c".
         const qsizetype eq = variable.indexOf(u'=');
         env.insert(variable.left(eq), variable.mid(eq + 1));
     }
-    p.setProcessEnvironment(env);
+    return env;
+}
+
+// Runs `program` with `args` in the environment that innerEnvironment makes
+// of `extra`; returns its exit code (-1 when it did not end normally).
+int runChildTest(const QString &program, const QStringList &args, const QStringList &extra,
+                 QString *output, int timeoutMs)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.setProcessEnvironment(innerEnvironment(extra));
     p.start(program, args);
     if (!p.waitForStarted(10000))
         return -1;
